Make failures in the every-character test document point at the character or entry that caused them. Today a numeric character reference without digits makes the markup decoder throw. One with trailing junk, or one outside Unicode, decodes to something the export never wrote. All of these should stay in the decoded text as written. When no face holds a character, the error should say which character it is and how it was entered. Asking about an entry number that does not exist should raise a clear error, and a parse that throws should leave the syntax-error flag as it was.

This document exists so that a test can say which character an export lost. That only works if a failure inside the support class also leads back to a character or an entry. Several paths here fail anonymously instead: a fixed message in Enter, an exception from std::stoul in DecodeMarkup, and unchecked indexing in InMathematics and ReadsAsExpression.

DecodeMarkup is the most serious case. For a name starting with "#x", "#X" or "#", it passes the remainder to std::stoul and casts the result to char32_t. std::stoul throws std::invalid_argument when it finds no digits, so "&#x;" or "&#;" in an export raises an exception that says nothing about the entry. The HTML test collects lost characters as a description plus the piece, and an exception out of the decoder cuts that collection short exactly when an export writes broken markup.

std::stoul is also too lenient. It stops at the first character that is not a digit and reports success, so "&#12ab;" currently decodes to U+000C and the "ab" disappears. "&#x110000;" becomes the value 0x110000, which lies past the last code point, and "&#xD800;" becomes a lone surrogate. In each case the decoded text no longer shows what the export contained, which makes the failure harder to understand.

The decoder already has a rule for what it cannot interpret: ch stays 0, the '&' is kept as written and decoding goes on from the next character. Malformed numbers should follow the same rule, so I want a helper that answers 0 for them. Catching the exceptions of std::stoul would cover only the references without digits and would still accept "12ab". std::from_chars fits better, because it reports an error for empty input, returns where it stopped, and accepts neither leading blanks nor a sign for an unsigned value. Comparing the stop position with the end of the digits rejects trailing junk, and a range check rejects surrogates and values above 0x10FFFF.

With that helper, "&#945;" and "&#x3B1;" both still give U+03B1. "&#x;" comes out as the four characters "&#x;" instead of throwing, and "&#12ab;" comes out as those seven characters instead of a form feed. A zero reference such as "&#0;" already keeps its '&' because ch is 0, and it still does. The comment above the ch == 0 test names only unknown names and U+0000, so it has to mention malformed numbers as well.

In Enter, the std::logic_error says that no face holds an enterable character but not which one. The function has both ch and way at hand, and the way text is what separates one entry of a character from another. I keep the existing wording as the start of the message and append the code point, the character itself and the way. For U+03B1 typed into text, the message becomes "no face holds an enterable character: U+03B1 α typed in text". The exception type stays std::logic_error, since the condition is still a contradiction between the character list and the faces.

InMathematics indexes m_places and m_entries with n directly, and ReadsAsExpression dereferences the paragraph at 2n+2. ParagraphList::GetAt answers null outside its range, so a number past the last entry leads to undefined behaviour rather than to a message. The tests that use these functions pass entry numbers, so a wrong loop bound is the likely mistake. One shared check that throws std::out_of_range covers both functions. For a document of 5 entries, asking about number 5 gives "no entry [5]: the document has 5 entries", while number 4 passes as before. The number is bracketed in the same form as the names in the exported text.

ReadsAsExpression also saves gSyntaxError, clears it and restores it by hand after the parse. If Parse throws, for example because an allocation fails, the restoring statement is skipped and the global keeps whatever value the probe left in it. Later code in the same process would then see a flag that belongs to another entry. Since the comment there promises to leave the flag as the test had it, the promise should hold on that path too.

A small class that clears the flag in its constructor and restores it in its destructor gives that guarantee without a try block and a second restoring statement. The order matters: the return value is computed from node and gSyntaxError before the locals are destroyed, so the answer still reflects this parse. The node is destroyed first, then the flag returns to its earlier value. A row that reads and a row that does not give the same answers as now.

A test can pin down DecodeMarkup directly, because it is static: the two valid forms of U+03B1, a reference with no digits, one with trailing letters, a surrogate and 0x110000, each next to ordinary text to show that decoding continues. The range check can be tested with Entries().size() as the first refused number and the one before it as the last accepted. The message in Enter is hard to provoke, because it needs a character that no face holds, so I would check that one by reading.

@@ -32,6 +32,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -53,6 +54,48 @@
     // Both ends of U+239B to U+23AD are excluded.
     return ch < 0x239B || ch > 0x23AD;
 }
+
+// The code point as messages write it: "U+03B1".
+std::string CodePoint(char32_t ch)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(ch));
+    return text;
+}
+
+// Refuses a number past the last entry, naming it as the document names its entries.
+void RequireEntry(size_t n, size_t count)
+{
+    if (n >= count)
+        throw std::out_of_range("no entry [" + std::to_string(n) + "]: the document has " +
+                                std::to_string(count) + " entries");
+}
+
+// The character a numeric reference's digits stand for; 0 when they are missing, are followed by
+// anything else, or give a surrogate or a value past U+10FFFF.
+char32_t NumberedCharacter(const std::string& digits, int base)
+{
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : char32_t(value);
+}
+
+// Clears gSyntaxError for one parse and puts its value back at the end of the scope, also when
+// the parse throws.
+class SyntaxErrorProbe {
+public:
+    SyntaxErrorProbe() : m_before(gSyntaxError) { gSyntaxError = false; }
+    ~SyntaxErrorProbe() { gSyntaxError = m_before; }
+    SyntaxErrorProbe(const SyntaxErrorProbe&) = delete;
+    SyntaxErrorProbe& operator=(const SyntaxErrorProbe&) = delete;
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -127,7 +170,8 @@
     // code receives the character's code in the face FaceHolding answers.
     FontFace* face = FaceHolding(ch, m_fonts.GetFace(preferredFont), &code);
     if (!face)
-        throw std::logic_error("no face holds an enterable character");
+        throw std::logic_error("no face holds an enterable character: " + CodePoint(ch) + " " + Utf8(ch) +
+                               " " + way);
     // The face recorded is the one that holds the character, which may differ from preferredFont.
     m_entries.push_back({ch, code, face->GetFontId(), way});
     m_places.push_back(place);
@@ -164,6 +208,7 @@
 
 bool EveryCharacterDocument::InMathematics(size_t n) const
 {
+    RequireEntry(n, m_entries.size());
     // Anything outside text and source code is mathematics, and so is a typed text or code entry
     // whose holding face turned out to be the math face.
     return (m_places[n] != kText && m_places[n] != kCode) || m_entries[n].fontId == FontId::kMath;
@@ -171,18 +216,16 @@
 
 bool EveryCharacterDocument::ReadsAsExpression(size_t n)
 {
+    RequireEntry(n, m_entries.size());
     // Entry 0's character paragraph is 2, entry 1's is 4.
     CompList& row = *m_paragraphs->GetAt(static_cast<int>(2 * n + 2))->GetRow();
-    // The parser reports through the global gSyntaxError, so its value is saved and restored and
-    // the probe leaves it as the test had it.
-    const bool before = gSyntaxError;
-    gSyntaxError = false;
+    // The parser reports through the global gSyntaxError; the probe leaves it as the test had it,
+    // whichever way the parse ends.
+    const SyntaxErrorProbe probe;
     // The range 1 to GetCount() + 1 covers every component of the row.
     std::unique_ptr<ExprNode> node(MathParser(row, 1, row.GetCount() + 1).Parse());
     // A null node or a raised error flag both mean the row does not read.
-    const bool reads = node && !gSyntaxError;
-    gSyntaxError = before;
-    return reads;
+    return node && !gSyntaxError;
 }
 
 std::string EveryCharacterDocument::Name(size_t n)
@@ -222,9 +265,9 @@
         std::string ascii(entity.begin(), entity.end());
         char32_t ch = 0;
         if (ascii.starts_with("#x") || ascii.starts_with("#X"))
-            ch = char32_t(std::stoul(ascii.substr(2), nullptr, 16));
+            ch = NumberedCharacter(ascii.substr(2), 16);
         else if (ascii.starts_with("#"))
-            ch = char32_t(std::stoul(ascii.substr(1)));
+            ch = NumberedCharacter(ascii.substr(1), 10);
         else if (ascii == "amp")
             ch = '&';
         else if (ascii == "lt")
@@ -235,8 +278,8 @@
             ch = '"';
         else if (ascii == "apos")
             ch = '\'';
-        // An unknown name, or a reference to U+0000, keeps the '&' as written and goes on from the
-        // next character.
+        // An unknown name, a malformed number, or a reference to U+0000 keeps the '&' as written
+        // and goes on from the next character, so that a failing test shows what the export wrote.
         if (ch == 0) {
             out += decoded[i];
             continue;
